The signal check window can be dragged smaller than its contents need. handle sets no lower limit on the size, so the buttons can end up on top of the axis boxes and the plot can shrink to nothing. Please stop the user from shrinking the window past the point where the axis boxes, the buttons, the summary and a usable plot still fit, whatever the font or DPI.

handle reacts to a new size only through WM_SIZE, where it calls layOut and returns TRUE. By then the size has already been accepted. WM_GETMINMAXINFO, the message with which Windows asks for the allowed sizes beforehand, has no case, so only the system's own small minimum applies. layOut probably pins the three buttons to the right edge and gives the plot whatever height the rows and the summary leave. In a narrow window the buttons then slide over the axis boxes, and in a low one the plot has no height left.

I answer WM_GETMINMAXINFO and raise ptMinTrackSize. Correcting the size inside WM_SIZE would mean resizing the window again while the user is still dragging it, which flickers. A fixed pixel minimum would be wrong as soon as the font or the DPI changes. So smallestSize measures the controls that keep their size and converts the gaps with MapDialogRect. The edge, the gap and the summary height sit in the left, top and right members of the rectangle. That order matters, because MapDialogRect scales left and right by the horizontal base unit and top and bottom by the vertical one. The order has to match the one in layOut, or the two would disagree by some pixels. The only new quantity is MIN_PLOT_DLU, 90 dialog units, which goes into bottom and is therefore scaled vertically.

Take a status row that ends at 60 pixels, axis boxes that end at 200 and buttons 75 wide, with base units of 6 by 13. The edge becomes 11 pixels, the gap 7, the summary 128 and the plot 146. Today nothing in handle prevents a client area of 250 by 200, where Start would begin at 0, on top of the boxes, and the plot would probably get no height. With the new case the smallest client area is 200 + 3 * (7 + 75) + 11 = 457 wide and 60 + 2 * 7 + 146 + 128 + 11 = 359 high. AdjustWindowRectEx then adds the frame and caption, since ptMinTrackSize is about the whole window. I use that call instead of comparing the window and client rectangles because it also gives the right answer while the window is minimised.

The system's own minimum stays in force through std::max, so the limit is only ever raised. Windows applies this minimum to SetWindowPos as well, so it also bounds any resizing done from code. On ordinary screens it should be well below the work area, but this still has to be checked at a high DPI. The width assumes that the axis boxes share a row with the buttons, which is probably so; otherwise the limit is merely more generous than necessary.

A test on Windows should send WM_GETMINMAXINFO to window(), resize to the returned ptMinTrackSize, and check that Start begins one gap to the right of the last axis box and that the plot has its 90 dialog units of height. A second request with a larger ptMinTrackSize already filled in should come back unchanged.

@@ -29,6 +29,35 @@
 constexpr int EDGE_DLU = 7;
 constexpr int GAP_DLU = 4;
 constexpr int SUMMARY_HEIGHT_DLU = 85;
+// The least height the plot keeps when the user makes the window smaller.
+constexpr int MIN_PLOT_DLU = 90;
+
+// The smallest size of the whole window, frame included, at which the buttons still stand to the
+// right of the axis boxes and the plot keeps MIN_PLOT_DLU between the status and the summary.
+SIZE smallestSize(HWND window) {
+    // The members are used as in layOut, since MapDialogRect scales left and right differently from
+    // top and bottom.
+    RECT units{EDGE_DLU, GAP_DLU, SUMMARY_HEIGHT_DLU, MIN_PLOT_DLU};
+    MapDialogRect(window, &units);
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    RECT r{};
+    LONG right = 0;
+    for (int id : item::AXIS_BOX) {
+        GetWindowRect(GetDlgItem(window, id), &r);
+        right = std::max(right, r.right - origin.x);
+    }
+    for (int id : {item::START, item::STOP, item::SAVE}) {
+        GetWindowRect(GetDlgItem(window, id), &r);
+        right += units.top + r.right - r.left;
+    }
+    GetWindowRect(GetDlgItem(window, item::STATUS), &r);
+    const LONG bottom = r.bottom - origin.y + 2 * units.top + units.bottom + units.right + units.left;
+    RECT frame{0, 0, right + units.left, bottom};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // Reads a control's text. The buffer has room for the ending null, and the string is then cut to
 // the number of characters really copied, since the length asked for first may be larger than the
@@ -169,6 +198,14 @@
             // TRUE keeps the dialog manager from its default for WM_CLOSE, which would send
             // IDCANCEL and so lead back here.
             return TRUE;
+        case WM_GETMINMAXINFO: {
+            // The system has filled in its own minimum, which is only ever raised.
+            POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            const SIZE needed = smallestSize(m_window);
+            least.x = std::max(least.x, needed.cx);
+            least.y = std::max(least.y, needed.cy);
+            return TRUE;
+        }
         case WM_SIZE:
             layOut();
             return TRUE;
